In the start-up table, every form row states its class twice: once as the text that becomes its lookup name, and once as the class that gets built. Nothing checks that the two agree, so a slip while copying a row compiles and registers a form under another form's name. The shared dialogs also all repeat the same creation moment, which hides the one form that differs. Please have each form's class stated once per row, with the first-use moment no longer spelled out for every dialog. Names, captions, creation moments and row order must stay exactly as they are.

Each form row in longLivedForms() carries four values: a class name as a string literal, a caption, a creation moment and a factory from make<Form>(). The first and last values say the same thing in two notations. The row for Tfrmimagem, for instance, holds the text "Tfrmimagem" and also make<Tfrmimagem>(). The compiler checks the template argument, but the literal is just text to it.

That matters because the name is a key. The comment above the table says ProgramStartup compares "Tfrmprinc" and requests "Tfrmedtncmprod" by text, then casts the result to that class. Suppose someone copies the Tfrmalerta2 row to make the Tfrmalertatef row and changes only the literal. Both rows have the caption "Atenção", so the wrong row looks plausible, it compiles, and asking for Tfrmalertatef builds a Tfrmalerta2. The error would surface only when that dialog is first needed.

The creation moment is the other repetition. All twenty dialog rows say OnFirstUse, while Tfrmprinc is the only form that says AtStart. With the value written out everywhere, the exception does not stand out, and each new dialog row has one more column to copy.

The class already knows its name. Every form in the table derives from QObject and declares Q_OBJECT, so Form::staticMetaObject.className() returns the name moc recorded for it. These classes are all at global scope, so that name has no namespace prefix and equals the literal used now. I therefore replace make with formRow<Form>, which builds the whole LongLivedForm: name from the meta-object, caption from the caller, factory from the same Form. The moment is a parameter that defaults to OnFirstUse, so only Tfrmprinc passes one.

I consider a macro that stringifies the class name, but it would bring the preprocessor into a table that is otherwise plain C++, and Qt already offers the name through the type. Keeping make and adding a second helper just for the dialogs would leave the Tfrmprinc row with its name still written twice. One template covers both cases, and make has no remaining use once the rows go through it.

The two data modules stay as they are. Their factories, createDataModule and createFiscalDataModule, return a std::unique_ptr<QObject>, so no concrete class is available here to take a name from, and the texts "Tdm" and "Tdmfiscal" are written only once anyway. The returned braced list can mix these brace rows with the values formRow returns, because both initialise a LongLivedForm element. The local AtStart constant is still needed by three rows, while OnFirstUse loses its last use in the function and goes.

Two rows show that the result is unchanged. Today {"Tfrmbuscapgto", "Seleção de parcelamento", OnFirstUse, make<Tfrmbuscapgto>()} gives className "Tfrmbuscapgto", that caption, Made::OnFirstUse and a factory for a Tfrmbuscapgto. formRow<Tfrmbuscapgto>("Seleção de parcelamento") gives the same four values, the moment coming from the default. For the main window, formRow<Tfrmprinc> with AtStart yields the name "Tfrmprinc" and Made::AtStart, as the present row does. The string conversions also match: className() returns a const char*, which becomes a QString just as the literal does, and the accented captions go through the same implicit conversion.

There are two edge cases to keep in mind. A future form without Q_OBJECT would still compile, because it inherits staticMetaObject, but it would be registered under its base class's name, for example "QDialog". I state the macro as a requirement in the comment on formRow. The other case is renaming a class: its key now follows automatically, whereas the text in ProgramStartup does not. The comment on the order and the names therefore says that renaming Tfrmprinc or Tfrmedtncmprod needs the same change there. The opening comment also has to explain where the names come from.

The start-up code and a start-up test both iterate over the returned vector, and its type and signature do not change, so neither needs touching. A useful test would compare the ordered list of class names with the expected texts, and check that the first three rows are AtStart and the rest OnFirstUse. Where a form can be built in the test environment, it could also compare metaObject()->className() of the created object with the row's className. That would expose a missing Q_OBJECT only together with the expected texts, since both sides would then report the same base name.

@@ -2,7 +2,8 @@
  * Builds the table that drives start-up: each row pairs a class name and caption with the moment
  * of creation and a factory. ProgramStartup::createForms() walks the rows in order, runs the
  * AtStart factories at once and stores the others under their class name until form() asks for
- * them. The table is built anew on each call, so the caller may move the factories out of it.
+ * them. The table is built anew on each call, so the caller may move the factories out of it. A
+ * form's row takes its name from the class itself; the two data modules have theirs written out.
  */
 #include "app/LongLivedForms.h"
 
@@ -31,11 +32,13 @@
 
 namespace {
 
-// Gives a factory for Form, which must derive from QObject and have a default constructor. The
-// result is returned as a QObject pointer, so unrelated classes fit in one table.
-template <class Form> std::function<std::unique_ptr<QObject>()> make()
+// The row of Form, which must derive from QObject, declare Q_OBJECT (without it the row would get
+// the base class's name) and have a default constructor. The factory's result is returned as a
+// QObject pointer, so unrelated classes fit in one table.
+template <class Form>
+LongLivedForm formRow(const QString& caption, LongLivedForm::Made made = LongLivedForm::Made::OnFirstUse)
 {
-    return [] { return std::make_unique<Form>(); };
+    return {Form::staticMetaObject.className(), caption, made, [] { return std::make_unique<Form>(); }};
 }
 
 } // namespace
@@ -43,35 +46,34 @@
 std::vector<LongLivedForm> longLivedForms()
 {
     constexpr auto AtStart = LongLivedForm::Made::AtStart;
-    constexpr auto OnFirstUse = LongLivedForm::Made::OnFirstUse;
     // The order matters: Tfrmprinc is registered as main window before the data modules are made,
     // and createFiscalDataModule() prepares its module only when dm() exists and is connected. The
     // names are lookup keys as well: ProgramStartup compares "Tfrmprinc" and requests
-    // "Tfrmedtncmprod" by text, and casts what it gets to that class.
+    // "Tfrmedtncmprod" by text, and casts what it gets to that class. Renaming either class changes
+    // its key here and needs the same change there.
     return {
-        {"Tfrmprinc", "Quorvel", AtStart, make<Tfrmprinc>()},
+        formRow<Tfrmprinc>("Quorvel", AtStart),
         {"Tdm", "", AtStart, createDataModule},
         {"Tdmfiscal", "", AtStart, createFiscalDataModule},
-        {"Tfrmtef", "Comunicação com PAYER", OnFirstUse, make<Tfrmtef>()},
-        {"Tfrmcancelatef", "Cancelamento de transação TEF", OnFirstUse, make<Tfrmcancelatef>()},
-        {"Tfrmemailnfce", "Envio de email", OnFirstUse, make<Tfrmemailnfce>()},
-        {"Tfrmid", "Identificação", OnFirstUse, make<Tfrmid>()},
-        {"Tfrmedtncmprod", "Edição de NCM do produto", OnFirstUse, make<Tfrmedtncmprod>()},
-        {"Tfrmimagem", "Visualização de imagem", OnFirstUse, make<Tfrmimagem>()},
-        {"Tfrmalerta2", "Atenção", OnFirstUse, make<Tfrmalerta2>()},
-        {"Tfrmbuscacest", "Pesquisa CEST", OnFirstUse, make<Tfrmbuscacest>()},
-        {"Tfrmbuscapasta", "Seleção de pasta", OnFirstUse, make<Tfrmbuscapasta>()},
-        {"Tfrmbuscapgto", "Seleção de parcelamento", OnFirstUse, make<Tfrmbuscapgto>()},
-        {"Tfrmcaptura", "Captura imagem da WEB CAM", OnFirstUse, make<Tfrmcaptura>()},
-        {"Tfrmcartoesprevenda", "Cartões de Pré Venda", OnFirstUse, make<Tfrmcartoesprevenda>()},
-        {"Tfrmcontato", "Edição de Contato", OnFirstUse, make<Tfrmcontato>()},
-        {"Tfrmidpedido", "Identificação de data e hora para o pedido", OnFirstUse, make<Tfrmidpedido>()},
-        {"Tfrmgruposdesp", "Grupos de despesas", OnFirstUse, make<Tfrmgruposdesp>()},
-        {"Tfrmidpgtoparcialcomanda", "Identificação de pagamento parcial em comanda", OnFirstUse,
-         make<Tfrmidpgtoparcialcomanda>()},
-        {"Tfrmprodpromocao", "Cadastro de Produtos", OnFirstUse, make<Tfrmprodpromocao>()},
-        {"Tfrmobtemcampotefpaygo", "Forneça a informação", OnFirstUse, make<Tfrmobtemcampotefpaygo>()},
-        {"Tfrmalertatef", "Atenção", OnFirstUse, make<Tfrmalertatef>()},
-        {"Tfrmsenharoot", "Segurança", OnFirstUse, make<Tfrmsenharoot>()},
+        formRow<Tfrmtef>("Comunicação com PAYER"),
+        formRow<Tfrmcancelatef>("Cancelamento de transação TEF"),
+        formRow<Tfrmemailnfce>("Envio de email"),
+        formRow<Tfrmid>("Identificação"),
+        formRow<Tfrmedtncmprod>("Edição de NCM do produto"),
+        formRow<Tfrmimagem>("Visualização de imagem"),
+        formRow<Tfrmalerta2>("Atenção"),
+        formRow<Tfrmbuscacest>("Pesquisa CEST"),
+        formRow<Tfrmbuscapasta>("Seleção de pasta"),
+        formRow<Tfrmbuscapgto>("Seleção de parcelamento"),
+        formRow<Tfrmcaptura>("Captura imagem da WEB CAM"),
+        formRow<Tfrmcartoesprevenda>("Cartões de Pré Venda"),
+        formRow<Tfrmcontato>("Edição de Contato"),
+        formRow<Tfrmidpedido>("Identificação de data e hora para o pedido"),
+        formRow<Tfrmgruposdesp>("Grupos de despesas"),
+        formRow<Tfrmidpgtoparcialcomanda>("Identificação de pagamento parcial em comanda"),
+        formRow<Tfrmprodpromocao>("Cadastro de Produtos"),
+        formRow<Tfrmobtemcampotefpaygo>("Forneça a informação"),
+        formRow<Tfrmalertatef>("Atenção"),
+        formRow<Tfrmsenharoot>("Segurança"),
     };
 }
